On the monitoring page, a balance that has been moved can only be brought back to the centre by turning its knob, while the large headphone buttons beside the rows do nothing when touched. Let a touch of a headphone button centre that headphone's balance. A second touch should bring back the position it had before, so that the two can be compared and a mistaken touch costs nothing. A greyed balance knob must stay as it is, nothing may be sent before the matrix has been read, and no position may be brought back after a new login.

The loop in setupUi creates one button per headphone with addMixerButton and discards the returned pointer. The comment above it says that these buttons name the rows beside them and lead nowhere. The balance of the same headphone sits on a knob that runs from 0 to 12 and starts at 6, the centre. The knob is therefore the only control in this loop that changes the balance, and a user who wants an even mix has to turn it back and find 6 again.

The headphone buttons are the natural place for a shortcut. They are 160 by 90 pixels, they already identify the headphone, and they have no other job. A separate reset button per headphone would need space on the page and a further caption, so I prefer to give the existing buttons a function.

Centring alone has a drawback. These buttons have been inert so far, so a stray touch would silently discard a carefully set position. If a second touch restores that position, the mistake costs nothing and the user can also compare the two mixes. This is why I make the touch a toggle.

The touch should not write to the matrix itself. The knob's valueChanged signal is already connected to knobValueChanged, which passes the value to setOutputBalance. If the button calls setValue on the knob, the move takes the same path as a turn by hand. It also relies on that slot putting the knob back when the device refuses the write, which it probably does after setOutputBalance, and I want to confirm that with a test.

The previous position has to be stored per knob. I keep it as a dynamic property on the knob, because a new member would have to be declared in the page's header, and this need does not justify that. The property exists only while there is a position to return to. It becomes outdated as soon as the knob moves for any other reason, so knobValueChanged removes it on each signal, before it looks at `updating`. That order matters: a change shown from the device arrives while `updating` is true, and it must outdate the stored position just as a turn by hand does. The button's handler stores the position only after setValue has returned, so its own move does not erase it.

Take headphone "2 / B" with its padlock open, the matrix loaded and the knob at 9. Today a touch of its button leaves the knob at 9 and sends nothing. With the new handler, the first touch moves the knob to 6, setOutputBalance receives 6, and 9 is stored. The second touch moves the knob to 9, sends 9 and leaves nothing stored. If the user instead turns the knob from 6 to 4 and back to 6 by hand after the first touch, the stored 9 is gone and the next touch does nothing.

A refused write needs care in both directions. If the move from 9 to 6 is refused and the knob springs back to 9, the final check finds a value other than 6 and stores nothing. If the return from 6 to 9 is refused, the knob is at 6 again, and the handler stores the 9 it read beforehand, so the user can try once more. For this reason the check looks at the knob's value after the move and not at the value that was asked for.

Two conditions come first in the handler. setValue also works on a disabled widget, so without a test of isEnabled the button would bypass a closed padlock. Headphone "1" skips the padlock part of the loop, so its knob is probably usable even before the matrix has been read. A write at that moment could send a balance word built on defaults, so the handler also requires the matrix controller to be in the Loaded state.

A new login is the remaining way for a stored position to become stale. If the balance is 6 before and after the login, the knob does not move, so no signal arrives to remove the property, and a 9 from the earlier session could be sent to the device. resetControls runs after each login, so it removes the property from every balance knob. The number 6 now has a meaning in two places, so I give it a name and use it for the knob's starting value as well. The comment at the top of the file must also say more exactly which signals `updating` holds back, because the button's own move is meant to be written.

A test should start at 9, touch the button twice and expect 6 and then 9 to be written. It should also touch the button with the knob greyed and with the matrix not yet loaded, and expect no write. Further cases are a refused write in each direction, a device change between two touches, and a call of resetControls between them, after which the second touch must leave the knob at 6.

@@ -4,7 +4,9 @@
  * per headphone and a padlock for headphones "2 / B" and "A". Each headphone's balance word, read
  * by its left output, holds the knob value in bits 0 to 3, the left-ear crosspoints in bits 4 to 9
  * and the right-ear ones in bits 10 to 15. The padlocks mirror bits of the audio input option
- * word. The `updating` flag stops knob signals raised by the page itself from being written back.
+ * word. The `updating` flag stops knob signals from being written back while the page sets itself up
+ * or shows the device's values. A touch of a headphone's button centres its balance, and a second
+ * touch brings back the position before.
  */
 #include "pages/vexmarmonitoringpages.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 using QVexmar::Outputs;
 using namespace AudioGains;
@@ -43,6 +46,31 @@
 constexpr int dockOutput = 10;
 // The knob's 0 to 12 range fits in these four bits.
 constexpr int balanceBits = 0xF;
+// The middle of the knob's range, where neither the sent nor the received signals are favoured.
+constexpr int balanceCentre = 6;
+// The knob's dynamic property for the position that a touch of the headphone's button left for the
+// centre. It is absent while there is no position to go back to.
+constexpr char previousBalance[] = "previousBalance";
+
+// A touch of a headphone's button: the knob goes to the centre, or from there back to the position
+// before. The knob's own signal writes the move, and a refused one springs back.
+void toggleBalanceCentre(QVexmarMatrixKnob *knob)
+{
+    // A closed padlock holds against the button as well. Headphone "1" has none, so the state of
+    // the matrix is tested too: before it is read, a write would rest on guesses.
+    if (!knob->isEnabled() || getMatrixSettings()->state() != TComController::Loaded)
+        return;
+    const int position = knob->value();
+    const QVariant previous = knob->property(previousBalance);
+    if (position != balanceCentre)
+        knob->setValue(balanceCentre);
+    else if (previous.isValid())
+        knob->setValue(previous.toInt());
+    // Each move clears the property, so it is set afterwards. A refused return keeps its position
+    // for another try.
+    if (knob->value() == balanceCentre)
+        knob->setProperty(previousBalance, position != balanceCentre ? QVariant(position) : previous);
+}
 
 // The option bit that holds a padlock open: 0x20 for headphone "2 / B", 0x10 for "A".
 quint32 padlockBit(const QVexmarAudioPadlock *padlock)
@@ -146,9 +174,11 @@
     const char *const headphones[] = {"1", "2 / B", "A"};
     for (int k = 0; k < 3; ++k) {
         const int left = pairLeftOutputs[k];
-        // They name the rows beside them and lead nowhere.
-        addMixerButton(QRect(20, frame->y() + 28 + 147 * k, 160, 90), QStringLiteral(":/images/headphone-white.png"),
-            QLatin1String(headphones[k]), prefix + QStringLiteral("Headphone%1").arg(left), Qt::white);
+        // They name the rows beside them and open no page: a touch switches the balance between the
+        // centre and the position before.
+        QVexmarButton *headphone = addMixerButton(QRect(20, frame->y() + 28 + 147 * k, 160, 90),
+            QStringLiteral(":/images/headphone-white.png"), QLatin1String(headphones[k]),
+            prefix + QStringLiteral("Headphone%1").arg(left), Qt::white);
         // Headphone k's controls are spaced 148 px apart: k = 2 gives y 344, so its knob starts at
         // y 316.
         const int y = 48 + 148 * k;
@@ -158,11 +188,12 @@
         knob->setFont(font);
         knob->setMinimum(0);
         knob->setMaximum(12);
-        knob->setValue(6);
+        knob->setValue(balanceCentre);
         // knobValueChanged and showBalance find the headphone's balance word through this output.
         knob->output = left;
         balanceKnobs.insert(left, knob);
         connect(knob, &QVexmarMatrixKnob::valueChanged, this, &QVexmarMixerMonitoring1Page::knobValueChanged);
+        connect(headphone, &QAbstractButton::clicked, knob, [knob] { toggleBalanceCentre(knob); });
         // Down to the received signals alone, up to the sent ones alone.
         addCaption(frame, QRect(858, y + 42, 40, 25), tr("Rx"), font, Qt::AlignRight | Qt::AlignBottom,
             prefix + QStringLiteral("BalanceRx%1").arg(left));
@@ -199,6 +230,9 @@
         applyPadlock(padlock, true);
     }
     padlocks.value(dockOutput)->setEnabled(false);
+    // A position kept from an earlier login must not reach the device of this one.
+    for (QVexmarMatrixKnob *knob : qAsConst(balanceKnobs))
+        knob->setProperty(previousBalance, QVariant());
 }
 
 void QVexmarMixerMonitoring1Page::applyPadlock(QVexmarAudioPadlock *padlock, bool locked)
@@ -323,8 +357,13 @@
 void QVexmarMixerMonitoring1Page::knobValueChanged(int value)
 {
     auto *knob = qobject_cast<QVexmarMatrixKnob *>(sender());
+    if (!knob)
+        return;
+    // Any move outdates the position kept for the headphone's button, also one the device made.
+    // toggleBalanceCentre stores its own after this.
+    knob->setProperty(previousBalance, QVariant());
     // While `updating` is true, setValue calls made by setup or showBalance do not write.
-    if (updating || !knob)
+    if (updating)
         return;
     // Only the knob's value is passed; the crosspoint bits are left to the setter.
     getMatrixSettings()->setOutputBalance(Outputs(knob->output), value, true);
